The tests cover the two read functions, but openFileForReading is never called directly, so its size limit, the way that opening for the start alone passes over that limit, and the size it reports are not pinned. Please cover these, including the refusal of a FIFO. Links to a FIFO, links whose target is missing, and the reasons readFileStart gives for a missing file or a folder should be checked too, and a too-large or FIFO refusal should carry no system error number. The FIFO test's comment should also stop claiming that the type must be checked before opening.

The platform header declares three ways to reach a file: readFileLimited, readFileStart and openFileForReading. The introductory comment here names only the first two, and the tests call only those. openFileForReading is public, has its own signature with a startOnly switch, and returns a descriptor and a size through an out parameter. A caller that uses it directly depends on behaviour that is at present exercised only indirectly, if at all.

The contract I can rely on is the one the header states. A regular file is opened without blocking, and a file larger than maxBytes is refused unless startOnly is set. The function returns the descriptor and the size seen, or -1 with the failure filled in. I limit the new expectations to that contract and to reasons that the existing tests already establish, because the program itself must not change.

For the successful case I use a file containing "Kopfxyz", which is 7 bytes, with a limit of 7 and startOnly false. The call should return a descriptor that is at least 0 and set size to 7. Reading 4 bytes from the descriptor should then give "Kopf". That last check matters because a descriptor positioned anywhere but at the start would still pass a plain check for a non-negative number.

For the limit I use 2048 bytes against 2047, the same pair that the present test for readFileLimited uses. With startOnly false the result should be -1, with tooLarge set and the reason equal to tooLargeReason(2047). With startOnly true the same path and the same limit should open and report 2048. Changing only the switch between the two calls shows that the switch is what makes the difference. I set size back to 0 before the second call, so that a value left over from the first one cannot satisfy the check.

A FIFO must be refused whichever way startOnly is set, because the switch lifts the size limit and nothing else. A short loop over false and true covers both, with a fresh ReadResult in each round so that a flag set in the first round cannot hide a missing one in the second. The failure messages print startOnly, so a broken round can be identified.

FIFOs are now needed in more places, and the mkfifo call with its encodeName conversion already stands in two tests. I put it into a fixture helper, makeFifo, next to write. It returns a value, so it has to use EXPECT_EQ where the tests use ASSERT_EQ, for the same reason that write uses EXPECT_TRUE. A failed mkfifo still fails the test. The only difference is that the test body carries on with a path where nothing exists, and opening such a path cannot hang.

The comment in the FIFO test needs correcting as well. It says that the test can only end if the file type is checked before the file is opened. The header describes something else: the file is opened without blocking, so the type can just as well be checked on the open descriptor. A maintainer who trusted the present comment might take the correct order for a bug. The new wording says that a plain blocking open would hang and that the open must therefore be non-blocking or come after a check of the type. It does not prescribe which of the two.

Links are followed, and the current test shows this only for a link to a regular file. A link to a FIFO is the natural counterpart: a check that looked at the link itself instead of its target could go wrong here. I expect notRegular from both readFileLimited and readFileStart for such a link. A link whose target is missing should give the same reason as the missing file itself, because following it ends at the same absent name. With the path nichts.dat that reason is "Die Datei existiert nicht.", both directly and through the link.

The test for missing files and folders asks only readFileLimited today. readFileStart is documented as opening and checking in the same way, so I compare its reasons with the ones already held in missing and folder. Comparing with those values avoids writing the German sentences out a second time. For the temporary folder both functions should then say "An der Stelle der Datei steht ein Ordner.", and the literal check above it still pins the wording.

ReadResult also has an error field, which the header defines as 0 for the program's own refusals. Neither the test for an oversized file nor the one for a FIFO looks at it. I add that check to both, since a stale errno leaking into the result is an easy mistake and would mislead anyone who branches on the number. I do not assert a particular number for the missing file or the folder. The field probably holds the matching errno for the missing file, but I am less sure how a folder is classified, and the reason is what the present test relies on for both.

I considered testing a file without read permission, but such a test behaves differently when it runs as root, so it would depend on the environment. I also considered giving openFileForReading a separate fixture. It would need the same temporary directory and the same two helpers, so a second class would only duplicate them, and the existing fixture already serves readFileStart despite its name.

Finally, the introductory comment has to name the third function, or it would describe the tests incompletely. Everything else is additional checks in the style already used here: a German file name where one is natural, a comment only where a number or an order needs explaining, and a close for each descriptor that a test expects to obtain. A regression in the limit, the switch or the reported size then fails in a test that names the behaviour directly.

@@ -1,7 +1,8 @@
 /*
  * Tests readFileLimited, which returns a ReadResult that is true on success and otherwise carries
- * a reason and the flags tooLarge or notRegular, and readFileStart, which reads only the first
- * bytes of a file. Each test writes its files into a fresh QTemporaryDir through the fixture's
+ * a reason and the flags tooLarge or notRegular, readFileStart, which reads only the first bytes
+ * of a file, and openFileForReading, which makes the same checks and returns the open descriptor
+ * and the size. Each test writes its files into a fresh QTemporaryDir through the fixture's
  * write helper. FIFOs, symbolic links and a sparse file are made with POSIX calls, so the refusals
  * for non-regular and oversized files are checked without blocking the test or filling the disk.
  */
@@ -33,6 +34,14 @@
         file.write(bytes);
         return path;
     }
+
+    // Makes a FIFO that nobody writes to. Like write, it returns the path even on failure.
+    QString makeFifo(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
 };
 
 TEST_F(ReadFileLimited, ReadsARegularFileWithinItsLimitWhole)
@@ -54,6 +63,8 @@
     EXPECT_TRUE(read.tooLarge);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(read.reason, vk::tooLargeReason(2047));
+    // The refusal is the program's own, so there is no system error number.
+    EXPECT_EQ(read.error, 0);
 }
 
 TEST_F(ReadFileLimited, ASparseHugeFileIsRefusedBySizeAlone)
@@ -73,14 +84,24 @@
 
 TEST_F(ReadFileLimited, AFifoIsRefusedAtOnceInsteadOfBlocking)
 {
-    const QString path = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Opening a FIFO for reading blocks until a writer appears, and none ever does here. The test
-    // can only end if the file type is checked before the file is opened.
-    const vk::ReadResult read = vk::readFileLimited(path, 1024);
+    // A plain open of a FIFO for reading blocks until a writer appears, and none ever does here.
+    // The test can only end if the open is non-blocking or comes after a check of the file type.
+    const vk::ReadResult read = vk::readFileLimited(makeFifo("fifo"), 1024);
     EXPECT_FALSE(read);
     EXPECT_TRUE(read.notRegular);
     EXPECT_FALSE(read.reason.empty());
+    EXPECT_EQ(read.error, 0);
+}
+
+TEST_F(ReadFileLimited, ALinkToAFifoIsRefusedLikeTheFifoItself)
+{
+    const QString link = dir.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(makeFifo("fifo"), link));
+    // What counts is the type of the target, not that of the link.
+    const vk::ReadResult read = vk::readFileLimited(link, 1024);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(read.notRegular);
+    EXPECT_TRUE(vk::readFileStart(link, 4).notRegular);
 }
 
 TEST_F(ReadFileLimited, AFollowedLinkToARegularFileIsRead)
@@ -103,6 +124,15 @@
     const vk::ReadResult folder = vk::readFileLimited(dir.path(), 10);
     EXPECT_FALSE(folder);
     EXPECT_EQ(folder.reason, "An der Stelle der Datei steht ein Ordner.");
+    // readFileStart opens with the same checks, so it gives the same reasons.
+    EXPECT_EQ(vk::readFileStart(dir.filePath("nichts.dat"), 4).reason, missing.reason);
+    EXPECT_EQ(vk::readFileStart(dir.path(), 4).reason, folder.reason);
+    // A link whose target is missing counts as a missing file.
+    const QString link = dir.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(dir.filePath("nichts.dat"), link));
+    const vk::ReadResult dangling = vk::readFileLimited(link, 10);
+    EXPECT_FALSE(dangling);
+    EXPECT_EQ(dangling.reason, missing.reason);
 }
 
 } // namespace
@@ -119,8 +149,48 @@
     const vk::ReadResult shortRead = vk::readFileStart(write("kurz.dat", "ab"), 84);
     ASSERT_TRUE(shortRead);
     EXPECT_EQ(shortRead.bytes, "ab");
-    const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // readFileStart refuses a FIFO as not regular, just as readFileLimited does.
-    EXPECT_TRUE(vk::readFileStart(fifo, 84).notRegular);
+    EXPECT_TRUE(vk::readFileStart(makeFifo("fifo"), 84).notRegular);
 }
+
+TEST_F(ReadFileLimited, OpeningGivesADescriptorAtTheStartAndTheSizeSeen)
+{
+    vk::ReadResult failure;
+    std::uint64_t size = 0;
+    // The limit equals the size of 7 bytes, so the file is still opened.
+    const int fd = vk::openFileForReading(write("a.dat", "Kopfxyz"), 7, false, failure, size);
+    ASSERT_GE(fd, 0) << failure.reason;
+    EXPECT_EQ(size, 7u);
+    char head[4] = {};
+    EXPECT_EQ(::read(fd, head, sizeof head), 4);
+    ::close(fd);
+    EXPECT_EQ(std::string(head, sizeof head), "Kopf");
+}
+
+TEST_F(ReadFileLimited, OpeningForTheStartAlonePassesOverTheLimit)
+{
+    const QString path = write("big.dat", QByteArray(2048, 'x'));
+    vk::ReadResult failure;
+    std::uint64_t size = 0;
+    EXPECT_EQ(vk::openFileForReading(path, 2047, false, failure, size), -1);
+    EXPECT_TRUE(failure.tooLarge);
+    EXPECT_EQ(failure.reason, vk::tooLargeReason(2047));
+    // Only startOnly differs in the second call. The size is reset so that it must be set anew.
+    size = 0;
+    vk::ReadResult startFailure;
+    const int fd = vk::openFileForReading(path, 2047, true, startFailure, size);
+    ASSERT_GE(fd, 0) << startFailure.reason;
+    ::close(fd);
+    EXPECT_EQ(size, 2048u);
+}
+
+TEST_F(ReadFileLimited, OpeningAFifoIsRefusedWithAndWithoutStartOnly)
+{
+    const QString fifo = makeFifo("fifo");
+    for (const bool startOnly : {false, true}) {
+        vk::ReadResult failure;
+        std::uint64_t size = 0;
+        EXPECT_EQ(vk::openFileForReading(fifo, 1024, startOnly, failure, size), -1) << startOnly;
+        EXPECT_TRUE(failure.notRegular) << startOnly;
+    }
+}
